Loading a box decodes and changes the store in the same long function. An exchange file without an embedded box is filed halfway through, from the middle of the decoding, and the older typed stream has its own separate storing steps. It is therefore hard to see that a damaged file leaves the box untouched. Restructure loading so that every form is decoded completely first, and the store then changes in a single step shared by all forms. Results, error messages, log lines and the order in which the store is updated must stay as they are.

The promise that matters when a box is read is that a damaged file changes nothing. As far as I can tell from the code, `loadBoxData` keeps that promise today, but only because its statements happen to stand in the right order. It opens the archive, detects the exchange form, decodes the received slips, opens the embedded box, decodes that box and then writes to the store, all in one body. To check the promise I have to trace every early return against every call on `box`.

The awkward spot is the exchange branch. When the data block is empty, the function calls `setDataFromFile`, `setSlip` and `setSlipInTrash` there and returns `form`, although `decodeBox` and the ordinary storing calls only come further down. So there are two places in the function that change the store, and one of them sits between decoding steps. Someone who adds another decoded key after that branch could easily miss that this path has already left the function.

The second weak point is `top`. It is a raw pointer into the archive that `unarchiver` owns, and `unarchiver` is reassigned to the embedded archive halfway through. The existing comment warns that `top` has to be taken again after the reassignment. The code does so, hence there is no bug now, but one variable standing for two archives invites one.

The third point is the older typed stream. `loadOlderForm` decodes both dictionaries before it touches the box, and then it has its own `setDataFromFile` and `setSlips` calls. These are the same two calls, in the same order, as the start of the keyed storing sequence. A change to how loading stores slips would have to be made in both functions.

I want one value that describes a completely decoded file, whatever its form, and one function that applies it. `DecodedBox` already does this for a single box, so I build on it. `DecodedFile` holds the form, the bytes whose size is to be recorded, an optional `DecodedBox` and the two lists of received slips. `storeDecoded` takes it by value and moves the dictionaries out of it.

The optional box expresses the special case directly. A plain keyed file and an older file always have a box. An exchange file has one unless its data block is nil or empty, and in that case `storeDecoded` files the received slips as they came and returns. An empty `DecodedBox` would not serve here, because the slips would then go through `mergeReceived`, which probably looks for a target in the old store, and the results could differ.

Take an exchange file with one slip under `modifiedSlips` and a nil `dataBlock`. Under the present lines `dataFromFile` becomes an empty array, size 0 is recorded, the slip goes to `setSlip`, and `Form::Exchange` is returned from inside the branch. Under the new lines `decodeExchange` returns a `DecodedFile` with empty `boxBytes`, no box and that one slip. `storeDecoded` then records size 0, calls `setSlip` once and returns `Form::Exchange`. The calls on the store are identical, but they run after the decoding functions have finished.

Now take a file whose `dataBlock` holds a string instead of data. Today the function fails with `damaged exchange file: "dataBlock" is not data` before any call on `box`. With the new lines `decodeExchange` returns the same message, `loadBoxData` passes it on, and `storeDecoded` is not called. The decoding functions take no `BoxData` parameter, so they cannot change the store at all, and that is the gain I am after.

The exchange form gets its own function, which keeps its own `embedded` archive beside the outer `top`, so no pointer has to be taken again. The cost is that the outer archive now stays alive while the embedded box is decoded, where today the reassignment destroys it just before. On the other hand, both archives are gone before storing begins, whereas today the last one lives until the function ends. I accept that trade for two clearly separate lifetimes.

The order of failures has to stay too, since a file can be damaged in several ways at once. I keep `modifiedSlips` first, then `modifiedSlipsInTrash`, then `dataBlock`, then opening the embedded box, then decoding it. The prefix `exchange file holds a damaged box: %1` still applies only when the embedded archive does not open. An error from `decodeBox` is passed on bare, as it is now. Prefixing that one as well might read better, but it would change a text, and that is a separate decision.

Decoding the value under a key and then turning it into slips happens for `slips`, for `deletedSlips` and for both received lists. With the exchange loop gone, I would be writing that pair of checks four times, so I put it into the small template `decodeSlips`, which takes the converting function as a parameter. The `contains` test for `slips` stays in `decodeBox`, because an absent key there has to remain distinguishable from an empty dictionary.

An alternative is to leave the function alone and only move the empty-block branch to the end behind a flag. That would cure the early store change, but `top` would still be retaken and the older form would still have its own storing calls. Another option is to load into a scratch `BoxData` and swap it in. That is worse, because a key missing from the file must leave the existing template, searches and zoom as they were, and a scratch box would lose that distinction.

For the older form, `loadOlderForm` fills in `slips` and `deletedSlips` and leaves the other members at their defaults. `hasTemplate` and `hasRange` are false and the searches and zoom are empty, so `storeDecoded` skips those setters, and the received lists are empty, so the merge has nothing to do. The bytes may be a view over a mapped file, but `boxBytes` only lives for the duration of the call and `setDataFromFile` keeps nothing but the size. Callers such as the file codecs, which call `loadOlderForm` and check only whether it succeeded, see no difference.

Tests should pin the behaviour down from outside. One should load an exchange file with a nil block into a filled box and check that its template, searches and zoom survive and that `dataFromFileSize` is 0. Another should load an exchange file whose embedded box is damaged and check that slips, trash and recorded size are all unchanged. A third should read an older file into a box with a template and check that only the slips, the trash and the recorded size differ. Each of these should hold before the restructuring as well as after it.

@@ -4,8 +4,8 @@
  * browsed and the two dictionaries are swapped. Reading enters through readFromURL and
  * readAnyForm, which pick the typed-stream path by its signature and otherwise the keyed path. The
  * keyed path spots the exchange form, opens the box embedded in its data block and merges the
- * received slips through applyModifications. On the keyed path everything is decoded into a
- * DecodedBox before the store is first changed.
+ * received slips through applyModifications. Every form is first decoded into a DecodedFile; only
+ * then does storeDecoded change the store.
  */
 #include "model/BoxFile.h"
 
@@ -51,7 +51,8 @@
         {ArchiveValue(static_cast<qint64>(range.location)), ArchiveValue(static_cast<qint64>(range.length))});
 }
 
-// Everything a keyed box holds, decoded before anything in the store changes.
+// Everything one box holds, decoded before anything in the store changes. The older typed stream
+// fills in only the two dictionaries.
 struct DecodedBox {
     // Empty when the file has no "slips" key; loading then leaves both dictionaries of the store
     // as they were.
@@ -70,6 +71,18 @@
     std::optional<qint32> zoom;
 };
 
+// A whole file of any form, completely decoded while the store is still as it was.
+struct DecodedFile {
+    BoxFile::Form form = BoxFile::Form::Keyed;
+    // The whole file, or for the exchange form the embedded block, so the recorded size is the
+    // block's. May be a view over a mapped file, so it must not outlive the load.
+    QByteArray boxBytes;
+    // Empty only for an exchange file without an embedded box.
+    std::optional<DecodedBox> box;
+    // The received slips of the exchange form, in file order; empty for the other forms.
+    std::vector<SlipPtr> modified, modifiedInTrash;
+};
+
 // A nil value gives an empty dictionary, not a failure; anything else must be a map whose every
 // value unwraps to a slip. The map's own keys are ignored, and when two slips share a key the
 // later entry replaces the earlier.
@@ -104,6 +117,15 @@
     return slips;
 }
 
+// Decodes the object under key and turns it into slips with read, which is slipDictionary or
+// slipArray. An absent key decodes as nil and so gives no slips.
+template <typename Slips>
+Result<Slips> decodeSlips(const KeyedObject& top, const char* key, Result<Slips> (*read)(const ArchiveValue&, const char*)) {
+    auto value = top.decodeObject(QLatin1StringView(key));
+    if (!value) return Result<Slips>::failure(value.error());
+    return read(*value, key);
+}
+
 // The slip codec is registered only on an opened archive; it must be in place before any "slips"
 // value is decoded.
 Result<std::unique_ptr<KeyedUnarchiver>> openBox(const QByteArray& bytes) {
@@ -117,15 +139,11 @@
     DecodedBox box;
     auto decode = [&](const char* key) { return top.decodeObject(QLatin1StringView(key)); };
     if (top.contains(QLatin1StringView("slips"))) {
-        auto value = decode("slips");
-        if (!value) return R::failure(value.error());
-        auto slips = slipDictionary(*value, "slips");
+        auto slips = decodeSlips(top, "slips", slipDictionary);
         if (!slips) return R::failure(slips.error());
         box.slips = std::move(*slips);
     }
-    auto deleted = decode("deletedSlips");
-    if (!deleted) return R::failure(deleted.error());
-    auto trash = slipDictionary(*deleted, "deletedSlips");
+    auto trash = decodeSlips(top, "deletedSlips", slipDictionary);
     if (!trash) return R::failure(trash.error());
     box.deletedSlips = std::move(*trash);
     if (top.contains(QLatin1StringView("slipTemplate"))) {
@@ -180,6 +198,56 @@
         else target = box.slipInTrashForKey(received->key());
         BoxFile::applyModifications(box, received, target, true);
     }
+}
+
+// The received slips and the box embedded in the data block, which is an archive of its own.
+Result<DecodedFile> decodeExchange(const KeyedObject& top) {
+    using R = Result<DecodedFile>;
+    DecodedFile file;
+    file.form = BoxFile::Form::Exchange;
+    auto modified = decodeSlips(top, "modifiedSlips", slipArray);
+    if (!modified) return R::failure(modified.error());
+    file.modified = std::move(*modified);
+    auto inTrash = decodeSlips(top, "modifiedSlipsInTrash", slipArray);
+    if (!inTrash) return R::failure(inTrash.error());
+    file.modifiedInTrash = std::move(*inTrash);
+    auto block = top.decodeObject(QLatin1StringView("dataBlock"));
+    if (!block) return R::failure(block.error());
+    const QByteArray* blockBytes = block->as<QByteArray>();
+    // A nil block is accepted and treated as empty; file.box then stays empty.
+    if (!blockBytes && !block->isNil()) return R::failure(QStringLiteral("damaged exchange file: \"dataBlock\" is not data"));
+    if (blockBytes) file.boxBytes = *blockBytes;
+    if (file.boxBytes.isEmpty()) return file;
+    auto embedded = openBox(file.boxBytes);
+    if (!embedded) return R::failure(QStringLiteral("exchange file holds a damaged box: %1").arg(embedded.error()));
+    auto box = decodeBox((*embedded)->top());
+    if (!box) return R::failure(box.error());
+    file.box = std::move(*box);
+    return file;
+}
+
+// The one step of loading that changes the store, for every form; nothing in it can fail.
+BoxFile::Form storeDecoded(BoxData& box, DecodedFile file) {
+    // The next save reserves its buffer from this size.
+    box.setDataFromFile(file.boxBytes);
+    // With no embedded box the received slips are filed as they came, without merging, and the
+    // template, searches and zoom stay untouched.
+    if (!file.box) {
+        for (const SlipPtr& slip : file.modified) box.setSlip(slip);
+        for (const SlipPtr& slip : file.modifiedInTrash) box.setSlipInTrash(slip);
+        return file.form;
+    }
+    DecodedBox& decoded = *file.box;
+    // The decoded trash is applied only together with "slips"; without that key it is discarded.
+    if (decoded.slips) BoxFile::setSlips(box, std::move(*decoded.slips), std::move(decoded.deletedSlips));
+    // Runs after the loaded dictionaries are in place, so received slips merge into the file's
+    // slips rather than the old store.
+    mergeReceived(box, file.modified, file.modifiedInTrash);
+    if (decoded.hasTemplate) box.setSlipTemplate(decoded.slipTemplate);
+    if (decoded.hasRange) box.setSelectedRangesInTemplate(decoded.range);
+    if (decoded.savedSearches) box.setSavedSearches(*decoded.savedSearches);
+    if (decoded.zoom) box.setCurrentZoomFactor(*decoded.zoom);
+    return file.form;
 }
 }  // namespace
 
@@ -263,11 +331,14 @@
         if (!slips) return R::failure(slips.error());
         dictionaries[i] = std::move(*slips);
     }
-    // The size is recorded before the dictionaries are replaced; the next save reserves its buffer
-    // from it.
-    box.setDataFromFile(bytes);
-    setSlips(box, std::move(dictionaries[0]), std::move(dictionaries[1]));
-    return Form::Sequential;
+    // This form holds nothing but slips, so the template, searches and zoom of the store stay.
+    DecodedFile file;
+    file.form = Form::Sequential;
+    file.boxBytes = bytes;
+    file.box.emplace();
+    file.box->slips = std::move(dictionaries[0]);
+    file.box->deletedSlips = std::move(dictionaries[1]);
+    return storeDecoded(box, std::move(file));
 }
 
 Result<BoxFile::Form> BoxFile::readAnyForm(BoxData& box, const QByteArray& bytes) {
@@ -297,66 +368,36 @@
     return readMappedFile<Form>(path, MaxFileSize, [&box](const QByteArray& bytes) { return readAnyForm(box, bytes); });
 }
 
-Result<BoxFile::Form> BoxFile::loadBoxData(BoxData& box, const QByteArray& bytes) {
-    using R = Result<Form>;
+namespace {
+// Either keyed form, plain or exchange. It is given no store, so a failure cannot leave one half
+// changed.
+Result<DecodedFile> decodeKeyedFile(const QByteArray& bytes) {
+    using R = Result<DecodedFile>;
     auto unarchiver = openBox(bytes);
     if (!unarchiver) {
         logLine(NotKeyedLog);
         return R::failure(unarchiver.error());
     }
     const KeyedObject* top = &(*unarchiver)->top();
-    // Starts as the whole file; for the exchange form it becomes the embedded block, so the
-    // recorded size is the block's.
-    QByteArray dataFromFile = bytes;
-    Form form = Form::Keyed;
-    std::vector<SlipPtr> modified, modifiedInTrash;
     // Both a modified-slips key and "dataBlock" are needed; a file with only "modifiedSlips" is
     // read as a plain keyed box.
     const bool exchange = (top->contains(QLatin1StringView("modifiedSlips")) ||
                            top->contains(QLatin1StringView("modifiedSlipsInTrash"))) &&
                           top->contains(QLatin1StringView("dataBlock"));
-    if (exchange) {
-        form = Form::Exchange;
-        for (auto [key, out] : {std::pair{"modifiedSlips", &modified}, std::pair{"modifiedSlipsInTrash", &modifiedInTrash}}) {
-            auto value = top->decodeObject(QLatin1StringView(key));
-            if (!value) return R::failure(value.error());
-            auto slips = slipArray(*value, key);
-            if (!slips) return R::failure(slips.error());
-            *out = std::move(*slips);
-        }
-        auto block = top->decodeObject(QLatin1StringView("dataBlock"));
-        if (!block) return R::failure(block.error());
-        const QByteArray* blockBytes = block->as<QByteArray>();
-        // A nil block is accepted and treated as empty.
-        if (!blockBytes && !block->isNil()) return R::failure(QStringLiteral("damaged exchange file: \"dataBlock\" is not data"));
-        dataFromFile = blockBytes ? *blockBytes : QByteArray();
-        // With no embedded box the received slips are filed as they came, without merging, and the
-        // template, searches and zoom stay untouched.
-        if (dataFromFile.isEmpty()) {
-            box.setDataFromFile(dataFromFile);
-            for (const SlipPtr& slip : modified) box.setSlip(slip);
-            for (const SlipPtr& slip : modifiedInTrash) box.setSlipInTrash(slip);
-            return form;
-        }
-        // Reassigning the unarchiver destroys the one `top` pointed into, so `top` must be taken
-        // again from the new one before any further use.
-        unarchiver = openBox(dataFromFile);
-        if (!unarchiver) return R::failure(QStringLiteral("exchange file holds a damaged box: %1").arg(unarchiver.error()));
-        top = &(*unarchiver)->top();
-    }
-    auto decoded = decodeBox(*top);
-    if (!decoded) return R::failure(decoded.error());
-    box.setDataFromFile(dataFromFile);
-    // The decoded trash is applied only together with "slips"; without that key it is discarded.
-    if (decoded->slips) setSlips(box, std::move(*decoded->slips), std::move(decoded->deletedSlips));
-    // Runs after the loaded dictionaries are in place, so received slips merge into the file's
-    // slips rather than the old store.
-    mergeReceived(box, modified, modifiedInTrash);
-    if (decoded->hasTemplate) box.setSlipTemplate(decoded->slipTemplate);
-    if (decoded->hasRange) box.setSelectedRangesInTemplate(decoded->range);
-    if (decoded->savedSearches) box.setSavedSearches(*decoded->savedSearches);
-    if (decoded->zoom) box.setCurrentZoomFactor(*decoded->zoom);
-    return form;
+    if (exchange) return decodeExchange(*top);
+    auto box = decodeBox(*top);
+    if (!box) return R::failure(box.error());
+    DecodedFile file;
+    file.boxBytes = bytes;
+    file.box = std::move(*box);
+    return file;
+}
+}  // namespace
+
+Result<BoxFile::Form> BoxFile::loadBoxData(BoxData& box, const QByteArray& bytes) {
+    auto file = decodeKeyedFile(bytes);
+    if (!file) return Result<Form>::failure(file.error());
+    return storeDecoded(box, std::move(*file));
 }
 
 void BoxFile::setSlips(BoxData& box, SlipDictionary slips, SlipDictionary deletedSlips) {
